Backups in a controller's folder can share a made time, for example when their manifests give no time and it comes from the stamp in the name. Ties are then broken by comparing names as text, which puts 2026-12-06_020000.KT after 2026-12-06_020000-2.KT, and -9 after -10. Pruning can therefore remove the later backup and keep the earlier one, and the newest complete backup can be the wrong one. Backups of equal time and equal stamp should rank by their number, with an unnumbered name first, both in pruning and when finding the newest. File names must stay the same.

Both rankings in this code use the made time first and fall back to the name. The sort in backupsToRemove returns a.name > b.name when the two made times are equal, and newestComplete repeats the same rule in its own condition. The comment beside the sort gives the justification: names carry the time stamp, so the later name should sort first. That holds when the stamps differ, but it does not hold when the stamps are the same and only the number differs.

The numbers come from claimBackupName. For a given stamp it tries stamp.KT, then stamp-2.KT, and so on up to stamp-1000.KT, and takes the first name that is free. Among names with one stamp, a higher number therefore normally means a later claim. Text comparison does not follow that order. At the first position where 2026-12-06_020000.KT and 2026-12-06_020000-2.KT differ, one has a dot and the other a dash. The dash is the smaller character, so the unnumbered name, which is claimed first, compares as the later one. Among numbered names, -10 compares below -9 because the digit 1 is below the digit 9.

Equal made times are not exotic. storedBackups takes the time from the manifest, and when that time is not valid it parses the stamp captured from the name. The number is not part of that capture, so two backups with the same stamp and no usable manifest time always get the same made value. Manifest times can also coincide, since they probably carry whole seconds and two short jobs may finish within the same one.

Take two complete backups, 2026-12-06_020000.KT and 2026-12-06_020000-2.KT, with equal made times, keep set to 1, and neither justMade nor lastGood naming one of them. Today the sort puts the unnumbered file first, completeSeen reaches 1 there, and the -2 file brings it to 2 and is doomed. The later backup is deleted and the earlier one is kept. With the number compared as a number, the -2 file sorts first and stays, and the unnumbered one is removed.

The same tie matters when one of the pair is a stopped backup. If the unnumbered file is complete and -2 is incomplete, the present order meets the complete one first and then treats -2 as a stopped backup older than a complete one, so it is removed. It is in fact the newer of the two, and an incomplete backup newer than every complete one is meant to stay. Ranking by number puts -2 first, while completeSeen is still 0, and it survives.

newestComplete goes wrong in the same way. Given complete backups numbered -9 and -10 with one stamp and one made time, it returns -9 today and should return -10. That answer reaches further than pruning: the apply command, the fleet run and the status view all ask for the newest complete backup. I want one comparison that both functions call, because the rule is currently written twice and correcting only one copy would make them disagree.

To compare numbers I need the name taken apart. The two expressions in backupName already recognise the parts, but they capture the number together with its dash, and they are only used to filter a folder by kind and to give the stamp when the manifest has no valid time. I replace them with one parser that yields the series (the name up to the number), the number, the kind and the stamp. The series includes -before-apply where it is present, so before-apply backups are ranked by their own numbers in the same way as run backups.

The single expression has to accept exactly the names that the two accept now. A run name is the stamp, an optional dash with digits, and .KT. A before-apply name has -before-apply between the stamp and the number. Making that text an optional capture covers both forms, and whether the capture is empty decides the kind. As only digits may follow the dash of the number, a before-apply name cannot be read as a run name. storedBackups then skips a file when it does not parse or when its kind is not the one asked for, which gives the same filter as before.

One alternative is to fold the number into made, for instance by adding it as milliseconds. I reject that because made is also compared with the current time and is meant to be a real time; a hidden offset there would surprise the next reader. Another is padding the numbers in new names so that text order works. That changes the names on disk, does nothing for files that already exist, and would still leave the unnumbered name in the wrong place.

The comparison must be a consistent order for std::sort, including for names that do not parse, because backupsToRemove accepts any list of StoredBackup values. I treat an unparsed name as a series by itself with number 1. The order is then always series, then number, then the full name, which is a lexicographic order over three keys and cannot contradict itself. Two names of some other form still compare as plain text, as they do today. Two fleet names of one kind with different stamps also keep their present order, because the stamps have a fixed length and decide the comparison in both versions.

A few odd numbers deserve thought. A name ending in -1 gets the same number as the unnumbered one, and the final comparison of whole names separates them. A run of digits too long for an int converts to 0 and ranks lowest in its series. claimBackupName stops at 1000, so it never produces such a name, and the order stays consistent even if someone creates one by hand. If a low number is freed and claimed again under the same stamp, the number no longer reflects the claim order. The names hold nothing that could settle that case, and it only matters when the made times are also equal.

Composing a name belongs next to parsing it, so claimBackupName gets the file name from a small helper beside the parser. The resulting text is the same: the stamp, a dash and the number when the number is above 1, then .KT. The loop, its limit and its handling of Exists and Failed are not affected. The benefit is that whoever changes the form of the names finds both directions in one place, together with the comparison that depends on them.

The made time stays the first criterion everywhere, so a backup with a later time still wins whatever its number. The check in newestComplete against kClockToleranceSeconds and the exclusion of except also stay in front of the ranking. The comparison parses names only when two made times are equal, so an ordinary sort does not run the regular expression at all. The comments that describe ties as going to the later name need new wording, including the summary at the top of the file.

Tests should pin the ties directly. For backupsToRemove, one case needs an unnumbered and a -2 backup, both complete with equal times and keep 1, expecting the unnumbered one to be removed; another needs the pair where -2 is incomplete, expecting nothing to be removed. For newestComplete, -9 and -10 in both list orders should give -10, and the same with -before-apply in the names. A case in which -2 has an earlier made time than the unnumbered file should confirm that time still comes before number.

@@ -1,7 +1,8 @@
 /*
  * Lists, names, prunes and removes the backup sets in a controller's folder. storedBackups reads
  * each matching file's manifest to learn whether it completed and when it was made.
- * backupsToRemove and newestComplete rank the results by that time, and the name breaks ties.
+ * backupsToRemove and newestComplete rank the results by that time through newerBackup, which
+ * breaks ties by the names: by their stamps, then by the numbers that claimBackupName gave.
  * claimBackupName makes the folder, ends sets that killed Saves left, and then creates a main file
  * that no other job holds. pruneBackups runs list, rank and remove once for run backups and once
  * for before-apply ones, and each removal goes through removeBackupSet under the set's lock.
@@ -19,17 +20,75 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace kt::fleet {
+
+namespace {
+
+// A backup's main file name taken apart: 2026-12-06_020000-before-apply-3.KT is number 3 of the
+// series 2026-12-06_020000-before-apply.
+struct BackupName {
+    QString series;                    // the name up to -N and .KT
+    int number = 1;                    // N, or 1 in a name without it
+    BackupKind kind = BackupKind::Run; // told by -before-apply
+    QString stamp = {};                // the time stamp that the series starts with
+
+    // The time the stamp gives; invalid when its digits are no real time.
+    QDateTime time() const {
+        return QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd_HHmmss"));
+    }
+};
+
+// The parts of a name the fleet gives; none for any other name.
+std::optional<BackupName> parseBackupName(const QString& file) {
+    // Only digits may follow the dash of the number, so a -before-apply name never passes for a
+    // run's and the two kinds never mix.
+    static const QRegularExpression form(QStringLiteral(
+        "^((\\d{4}-\\d\\d-\\d\\d_\\d{6})(-before-apply)?)(?:-(\\d+))?\\.KT$"));
+    const QRegularExpressionMatch match = form.match(file);
+    if (!match.hasMatch())
+        return std::nullopt;
+    BackupName name;
+    name.series = match.captured(1);
+    name.stamp = match.captured(2);
+    if (!match.captured(3).isEmpty())
+        name.kind = BackupKind::BeforeApply;
+    if (!match.captured(4).isEmpty())
+        name.number = match.captured(4).toInt();
+    return name;
+}
+
+// The other way round: the file name of number `number` in `series`.
+QString backupFileName(const QString& series, int number) {
+    return series + (number > 1 ? QStringLiteral("-%1").arg(number) : QString()) +
+           QStringLiteral(".KT");
+}
+
+// Whether the name `a` ranks as claimed after `b`. Comparing the names as text would not do: it
+// puts -2.KT before .KT, and -10.KT before -9.KT.
+bool claimedAfter(const QString& a, const QString& b) {
+    // A name of another form is a series by itself, so that any two names have an order.
+    const BackupName left = parseBackupName(a).value_or(BackupName{a});
+    const BackupName right = parseBackupName(b).value_or(BackupName{b});
+    if (left.series != right.series)
+        return left.series > right.series;
+    if (left.number != right.number)
+        return left.number > right.number;
+    return a > b;
+}
+
+// The one ranking of backups: by the time they were made, and among equal times by their names.
+bool newerBackup(const StoredBackup& a, const StoredBackup& b) {
+    return a.made != b.made ? a.made > b.made : claimedAfter(a.name, b.name);
+}
+
+} // namespace
 
 QStringList backupsToRemove(QList<StoredBackup> backups, int keep, const QString& justMade,
                             const QString& lastGood) {
-    // Newest first; among equal times, by name.
-    std::sort(backups.begin(), backups.end(), [](const StoredBackup& a, const StoredBackup& b) {
-        // Names carry the time stamp, so between equal made times the later name sorts first, the
-        // same tie rule newestComplete uses.
-        return a.made != b.made ? a.made > b.made : a.name > b.name;
-    });
+    // Newest first.
+    std::sort(backups.begin(), backups.end(), newerBackup);
     QStringList doomed;
     // Counts the complete backups met so far, newest first. The one just made and lastGood count
     // too, so they take places among the kept N.
@@ -52,26 +111,11 @@
     return doomed;
 }
 
-namespace {
-
-const QRegularExpression& backupName(BackupKind kind) {
-    // Only digits may follow the stamp's dash in the run form, so it never matches a -before-apply
-    // name and the two kinds never mix. Capture 1 is the stamp, used when the manifest gives no
-    // time.
-    static const QRegularExpression run(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d{6})(-\\d+)?\\.KT$"));
-    static const QRegularExpression beforeApply(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d{6})-before-apply(-\\d+)?\\.KT$"));
-    return kind == BackupKind::Run ? run : beforeApply;
-}
-
-} // namespace
-
 QList<StoredBackup> storedBackups(const QString& folder, BackupKind kind) {
     QList<StoredBackup> backups;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = backupName(kind).match(name);
-        if (!match.hasMatch())
+        const std::optional<BackupName> parsed = parseBackupName(name);
+        if (!parsed || parsed->kind != kind)
             continue;
         const engine::Manifest manifest = engine::readManifest(QDir(folder).filePath(name));
         // A manifest that does not say Complete counts as incomplete.
@@ -80,8 +124,7 @@
         // started.
         backup.made = backup.complete ? manifest.finishedAt() : manifest.startedAt();
         if (!backup.made.isValid())
-            backup.made =
-                QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HHmmss"));
+            backup.made = parsed->time(); // the same for every number of a stamp
         backups.append(backup);
     }
     return backups;
@@ -102,9 +145,9 @@
         (void)engine::endLeftSave(left); // one in use or not trusted stays as it is
     // The first free name wins: stamp.KT, then stamp-2.KT, up to stamp-1000.KT. A name that
     // another job created a moment earlier comes back as Exists and is passed over.
+    // claimedAfter ranks the names of one stamp by this number.
     for (int n = 1; n <= 1000; ++n) {
-        const QString file = QDir(folder).filePath(
-            stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".KT"));
+        const QString file = QDir(folder).filePath(backupFileName(stamp, n));
         // Cleared so that a failure reports the errno of this create, not one left by an earlier
         // call.
         errno = 0;
@@ -148,13 +191,12 @@
 StoredBackup newestComplete(const QList<StoredBackup>& backups, const QDateTime& now,
                             const QString& except) {
     StoredBackup newest;
-    // Ties in time go to the later name, as in backupsToRemove. A backup made more than
+    // Ranked by newerBackup, as in backupsToRemove. A backup made more than
     // kClockToleranceSeconds after now is skipped.
     for (const StoredBackup& backup : backups)
         if (backup.complete && backup.name != except &&
             backup.made.secsTo(now) >= -kClockToleranceSeconds &&
-            (newest.name.isEmpty() || backup.made > newest.made ||
-             (backup.made == newest.made && backup.name > newest.name)))
+            (newest.name.isEmpty() || newerBackup(backup, newest)))
             newest = backup;
     // An empty StoredBackup when nothing qualifies, so callers test its name.
     return newest;
